Several search tests accept any box with an OK button where a search runs out of rows. Find Next upward, the case mismatch, the new search that passes over the last found row, and Replace All without a match would all still pass if an error box came up instead. Check in these cases that the box is the end message, owned by the open dialog, with the focus back in the dialog afterwards. Also follow a cast name search to its end in both directions, and cover changing the direction while the find dialog stays open.

The weak spot is how these tests treat the box that ends a search. In the upward test, a CDialogDriver gets Answer(IDOK), the button is pressed, and ExpectPlayed confirms that the driver ran its steps. Answer records whatever window is innermost and closes it with the given button. ExpectPlayed then only objects to steps that did not run, to a timeout, or to a window that no step expected. Neither of them looks at what the box said or who owned it.

Take the fourth upward press as an example. The three stops are 4, 2 and 0, and the cursor is on row 0 when the search runs out. Suppose the program raised an error box with an OK button there. Under the present lines the queued answer closes it, ExpectPlayed is satisfied, Cursor() is still 0, and the test passes. The very thing the test is there to show, that the search ended normally, goes unchecked.

The test with lowercase "ab" has the same hole, and there it matters even more. The box is the main evidence that nothing matched, with the cursor staying on row 0 as the second sign. An error box would leave the cursor on row 0 too, so both signs would agree for the wrong reason.

The new search for "挨拶" and Replace All without a match go one step further, because they count the entries in Seen() and expect one. That confirms that one box was answered, but not that it was the right one. The comments at both places already say that the box is the end message, so the check should say it as well.

ExpectEndMessage already exists for this purpose. It compares the owner and requires a topmost window, and its kEndText check probably covers the text as well. What is missing is a convenient way to use it on a press that is expected to end the search. I want one helper in the fixture, PressToEnd, which takes the dialog and the button, queues the single answer, presses, and then checks the count, the end message with the dialog as its owner, and the focus.

The alternative is to add the ExpectEndMessage and HasFocusIn lines to each test by hand. That would work, but each place would then carry the same seven lines, and it is this kind of repetition that lets some places check less than others. With a helper, a test that expects the end of a search gets the full check by default. The button stays a parameter because Find Next uses IDOK and Replace All uses psh2.

Inside the helper the count has to be an ASSERT, because the next line reads Seen()[0]. An ASSERT leaves only the helper, not the calling test, so the test goes on to its cursor check. That is harmless, since the failure is already recorded and the cursor check reads nothing from the driver.

The helper also changes how long the driver lives, and in the "ab" test this is useful. Today the player stays in scope while "AB" is searched, although ExpectPlayed has already been called. A box that came up during that second search would be closed by the old driver, and nobody would look at its Unexpected() list. With PressToEnd the driver is gone before "AB" is searched, so Press can probably put its own guard in place and report such a box.

The cast name test needs more than the end check. Its comment says that only row 1 has "ボブ" as its cast, but rows 3 and 5 are spoken by the same cast. The test presses once, sees row 1 and stops, so it never reaches the rows that would contradict the comment. I correct the comment and let the search run through the whole list.

With the present lines, the input "ボブ" from row 0 gives a single observation, the cursor on row 1. With the new lines it gives 1, 2, 3 and 5, followed by the end message with the cursor still on row 5. Rows 1, 3 and 5 match through their cast and row 2 through its text. A search that stopped looking at the text column would give 1, 3 and 5 and then run out. The present test cannot notice that, while the new one fails on the second entry. Row 5 is also the last row of the list, so the final press covers a search whose next start lies past the end.

The upward counterpart needs some care with its starting row. Row 5 matches "ボブ" itself, and I do not want the test to depend on whether an upward search looks at the cursor row first. Row 4 is spoken by the other cast and holds the name nowhere, so starting there gives 3, 2 and 1 in any case. Row 0 does not match either, so the next press must end the search with the cursor on row 1.

The third case is a change of direction in an open find dialog. Searching "おはよう" from row 0 stops at 0 and 2. After switching to upward, one press should give 0, and after switching back downward, two presses should give 2 and 4 before the end. I switch while matches remain in the new direction, before any end message, because I have not checked whether the end of a search resets the last found row, and the test should not take a position on that. CheckRadioButton on rad1 and rad2 sets the direction without touching the text, so the search text stays the same throughout.

These walks all press Find Next a fixed number of times and collect the cursor, which the upward test does with its own loop. A second small helper, Walk, returns the list of rows, and comparing whole vectors makes a failure print every stop at once. I keep the number of presses explicit and do not let Walk run until a box appears. A search stuck on one row would otherwise never finish, and with a fixed number it simply shows a repeated row.

Nothing in the program has to change, and the existing expectations all remain. The four stops of the cast name test still begin with row 1, the upward test still expects 4, 2 and 0, and Replace All without a match still checks the saved state and the title. The added expectations rest on behaviour that the end message already has for a dialog that stays open. The one assumption I make is that every search started from the dialog ends through the same code, which is probably so given that CMainWnd has a single ShowSearchEnd taking the owner.

@@ -147,6 +147,30 @@
         EXPECT_EQ(owner, seen.m_Owner);
         EXPECT_TRUE(seen.m_Topmost) << "the end message is system modal";
     }
+    // Presses a button of the open dialog when no row is left to find. Exactly one box may come up:
+    // the end message, owned by the dialog, with the focus back in the dialog once it is answered.
+    // The driver ends with the helper, so a later Press is guarded again.
+    void PressToEnd(HWND dialog, int button)
+    {
+        CDialogDriver player;
+        player.Answer(IDOK);
+        Press(dialog, button);
+        ExpectPlayed(player);
+        ASSERT_EQ(1u, player.Seen().size());
+        ExpectEndMessage(player.Seen()[0], dialog);
+        EXPECT_TRUE(HasFocusIn(dialog));
+    }
+    // Presses Find Next `presses` times and returns the cursor row after each press. The number is
+    // fixed so that a search stuck on one row shows up as a repeated row and not as a hang.
+    std::vector<int> Walk(HWND dialog, int presses)
+    {
+        std::vector<int> stops;
+        for (int i = 0; i < presses; ++i) {
+            Press(dialog, IDOK);
+            stops.push_back(Cursor());
+        }
+        return stops;
+    }
     void ExpectListMirrorsScenario()
     {
         const CScript& script = Window().GetScript();
@@ -252,28 +276,53 @@
     SetCursor(5);
     HWND dialog = OpenFind("おはよう", false);
     ASSERT_NE(nullptr, dialog);
-    std::vector<int> stops;
-    for (int i = 0; i < 3; ++i) {
-        Press(dialog, IDOK);
-        stops.push_back(Cursor());
-    }
-    EXPECT_EQ((std::vector<int>{4, 2, 0}), stops);
-    CDialogDriver player;
-    player.Answer(IDOK);
-    Press(dialog, IDOK);
-    ExpectPlayed(player);
+    EXPECT_EQ((std::vector<int>{4, 2, 0}), Walk(dialog, 3));
+    PressToEnd(dialog, IDOK);
     EXPECT_EQ(0, Cursor());
 }
 
+TEST_F(SearchCommandsTest, FindNextFollowsTheDirectionChangedInTheOpenDialog)
+{
+    OpenRows();
+    SetCursor(0);
+    HWND dialog = OpenFind("おはよう");
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ((std::vector<int>{0, 2}), Walk(dialog, 2));
+    // Only the radio buttons change; the text stays, and each turn goes on from the last found
+    // row in the new direction.
+    CheckRadioButton(dialog, rad1, rad2, rad1);
+    EXPECT_EQ((std::vector<int>{0}), Walk(dialog, 1));
+    CheckRadioButton(dialog, rad1, rad2, rad2);
+    EXPECT_EQ((std::vector<int>{2, 4}), Walk(dialog, 2));
+    PressToEnd(dialog, IDOK);
+    EXPECT_EQ(4, Cursor());
+    EXPECT_TRUE(Window().IsSaved());
+}
+
 TEST_F(SearchCommandsTest, FindMatchesCastNamesThroughTheFirstColumn)
 {
     OpenRows();
     SetCursor(0);
-    // Only row 1's cast (column 0) is "ボブ", and row 2's text also holds "ボブ"; stopping at row 1
-    // shows that the cast column is searched.
+    // Rows 1, 3 and 5 hold "ボブ" only as their cast (column 0), row 2 only in its text; stopping at
+    // all four shows that the cast column is searched beside the text. Row 5 is the last row, so
+    // the search after it starts past the end of the list.
     HWND dialog = OpenFind("ボブ");
     ASSERT_NE(nullptr, dialog);
-    Press(dialog, IDOK);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Walk(dialog, 4));
+    PressToEnd(dialog, IDOK);
+    EXPECT_EQ(5, Cursor());
+}
+
+TEST_F(SearchCommandsTest, FindMatchesCastNamesUpward)
+{
+    OpenRows();
+    // Row 4 does not hold "ボブ" anywhere, so the walk up from it begins at row 3; row 0 does not
+    // hold it either, so the search ends with the cursor on row 1.
+    SetCursor(4);
+    HWND dialog = OpenFind("ボブ", false);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Walk(dialog, 3));
+    PressToEnd(dialog, IDOK);
     EXPECT_EQ(1, Cursor());
 }
 
@@ -285,10 +334,7 @@
     // then finds row 3.
     HWND dialog = OpenFind("ab");
     ASSERT_NE(nullptr, dialog);
-    CDialogDriver player;
-    player.Answer(IDOK);
-    Press(dialog, IDOK);
-    ExpectPlayed(player);
+    PressToEnd(dialog, IDOK);
     EXPECT_EQ(0, Cursor());
     SetDlgItemTextA(dialog, edt1, "AB");
     Press(dialog, IDOK);
@@ -305,13 +351,9 @@
     ASSERT_EQ(1, Cursor());
     // Row 1 also holds "挨拶", yet it is the last found row.
     SetDlgItemTextA(dialog, edt1, "挨拶");
-    CDialogDriver player;
-    player.Answer(IDOK);
     // The search starts past row 1, the last found row, not at the cursor on row 1; no row below
     // holds "挨拶", so only the end message comes.
-    Press(dialog, IDOK);
-    ExpectPlayed(player);
-    EXPECT_EQ(1u, player.Seen().size());
+    PressToEnd(dialog, IDOK);
     EXPECT_EQ(1, Cursor());
 }
 
@@ -606,13 +648,9 @@
     SetCursor(0);
     HWND dialog = OpenReplace("見当たらない", "x");
     ASSERT_NE(nullptr, dialog);
-    CDialogDriver player;
-    player.Answer(IDOK);
     // With no match there is still exactly one box, the end message, and the scenario stays
     // unmarked.
-    Press(dialog, psh2);
-    ExpectPlayed(player);
-    EXPECT_EQ(1u, player.Seen().size());
+    PressToEnd(dialog, psh2);
     EXPECT_TRUE(Window().IsSaved());
     EXPECT_EQ(kSavedTitle, Title());
 }
